When the log is off at start-up and switched on later, or a line is logged before start-up, the text never reaches Log.txt, and its time counts from the wrong origin. Such lines should be appended to Log.txt in the log folder, timed from the first of them.

WriteLogText goes on to MakeLogPath as soon as the log is on and has a folder. MakeLogPath joins log.folder, a separator and log.fileName, so it relies on log.fileName being filled in already. That is the job of InitLogFile, which by its header does nothing while the log is off. A game that calls EnableLogOutput(0) before InitLibrary and EnableLogOutput(1) afterwards therefore logs with an empty fileName. The same holds for a line written before start-up, once a folder is set. The time origin, log.startTime, is equally unset in both cases, and is probably still zero because the record starts out zeroed.

Take the folder C:\game as an example. Today the path comes out as C:\game\ with no file name, so CreateFileA cannot open a file and the line is missing from the log file. If the clock reads 5000000, the line's time prefix is probably 5000000 as well, since nothing is subtracted. With the name and the origin set just before the path is built, the path is C:\game\Log.txt and the first line's time is about 0. A second line 250 ms later then shows about 250.

I could let InitLogFile set the name even while the log is off, but that contradicts its header and would still miss lines written before start-up. Falling back to kLogFileName inside MakeLogPath would mend the path but leave the time wrong. Doing both in WriteLogText covers the two cases, and an empty fileName is a reliable sign that neither value has been set. The work happens after LazyLockHolder has taken log.lock, so two threads logging their first lines cannot both set the origin. Once the name is there, the step returns at once, so an origin that InitLogFile has taken is kept.

Lines logged this way are appended to a Log.txt that already exists; I do not empty it, because Ombrel.h promises that each call appends. If InitLogFile runs later with the log on, it still starts an empty file with a new origin, as its header says. A test should start from a log record with an empty fileName and a folder set, call InitLogFile while the log is off, switch the log on and append a line. It should then find that line in Log.txt with a small time value, and find that a second line does not reset the origin.

@@ -35,6 +35,16 @@
   return static_cast<size_t>(out - dst);
 }
 
+// Names the log file and takes the time origin when InitLogFile has not done
+// so: it passes over a log that is off, and a line may be written before it
+// runs. An empty file name marks both as missing. The file itself is left to
+// the writer, which appends to one that exists. The caller holds the log lock.
+void BeginLogIfNeeded(LogState& log) {
+  if (log.fileName[0] != '\0') return;
+  CopyString(log.fileName, kLogFileName);
+  log.startTime = ReadMultimediaTime();
+}
+
 // folder + "\" + file name, the separator left out when the folder already
 // ends in one (a trail byte 0x5C of a double-byte name does not count).
 void MakeLogPath(const LogState& log, char* path, size_t pathSize) {
@@ -54,6 +64,8 @@
   LogState& log = GetSystemState().log;
   LazyLockHolder hold(&log.lock);
   if (log.off || log.folder[0] == '\0') return;
+  // Before the path and the time prefix, which need the name and the origin.
+  BeginLogIfNeeded(log);
 
   char path[2 * kPathBufferSize + 2];
   MakeLogPath(log, path, sizeof path);
